The `Wizard` constructor in the assistant test spells out the same steps for each page. All three pages repeat the "Setup" title and the heading text element, pages 0 and 2 each build a label with an edit field on its row, and the two Mode radio buttons write their word twice inside deeply nested calls. This hides what differs between the pages and makes it easy to change one copy and miss another. Each shared step should be written once, so that a page reads as its own content. The dialogs built, their texts, export keys and element order must stay the same.

The constructor builds `pages[0]`, `pages[1]` and `pages[2]` by hand. Each one starts with `KCtlNewDialog("Setup", 0)` and then a `kKCtlStaticText` element with flags 0 and id -1, whose only varying part is the heading. The first and last pages go on with another pair that has one shape: a static text with `kKCtlFlagSameRow`, then a `kKCtlEditText` element. The result is that the few values that matter, such as the heading, the label and the limits, sit among arguments that are the same every time.

The radio buttons are the worst case. Each one is a `KCtlAddNewElement` call inside `KCtlSetExportKeyAtom` inside `KCtlRadioButtonSetGroup`, split over two lines, and each names its word twice: once for the atom and once for the caption. Nothing ties the two together. If someone renames the caption "Careful" and forgets the atom, the dialog shows one word and exports another, and the code still compiles.

I want three small functions beside the code that makes the bottom buttons, since the constructor already relies on `AddButtons` for that part of a page. `NewSetupPage` makes the dialog and its heading and returns the dialog. `AddLabelledEdit` makes the label and the field and returns the field. `AddModeRadio` makes one radio button from a single word and binds it to the Mode key and the group. Free functions fit better than members of `Wizard`, because they need nothing from it except the dialog they are given.

I considered describing the pages in a table and building them in a loop. The three pages have too little in common after the heading for that: one has a text field, one has a group box with radio buttons and a check box, and one has a number field and a pulldown. A table would need a column for each special case and would be harder to read than the calls it replaces. I also leave the `AddButtons` calls where they are, at the end of each page, because an element with `kKCtlFlagBottom` anchors everything after it to the bottom as well, so the buttons have to come last.

`AddLabelledEdit` returns the field without setting an export key, because the two callers need different ones. Name uses `KCtlSetExportKeyEditString` with a maximum of 20 bytes, and Copies uses `KCtlSetExportKeyEditInt` with the range 1 to 99. The KCtl building calls return their element so that calls nest, and returning the field keeps that style: the export call simply wraps the helper.

Two inputs show that the result is the same. For Name, the present lines add "Name:" with `kKCtlFlagSameRow` and then an edit element with fifteen x characters and flags 0. `AddLabelledEdit(pages[0], "Name:", "xxxxxxxxxxxxxxx")` adds those two elements in that order with those flags. For "Fast", the present lines add a radio button with `kKCtlFlagChecked` in `box`, give it the key Mode with the atom Fast, and put it in group `g`. `AddModeRadio(pages[1], box, g, kKCtlFlagChecked, "Fast")` does the same, while "Careful" passes 0 for the flags and so starts unchecked.

Order is the one thing to be careful about, since the layout follows the sequence in which elements are added. The heading still comes first on each page, the label still comes directly before its field, and Fast still comes before Careful. Inside `AddModeRadio` the export key is set before the group, as the nested calls do now. The group code is still drawn once with `KCtlDialogNewButtonGroupCode` and passed to both buttons, so they remain exclusive of each other.

No new test case is needed, because this is itself the setup of a test and no behaviour changes. What has to stay pinned down is that the pages can still be driven by their captions and keys, and that the cabinet ends up with the same Name, Mode and Copies values. The cases that drive `Wizard` probably cover this already, and they should pass without any change to what they expect.

@@ -33,6 +33,27 @@
   KCtlAddNewElement(d, kKCtlPushButton, kKCtlFlagBottom | kKCtlFlagOK, 1, last ? "Finish" : "Next", nullptr);
 }
 
+// Starts a page: every page has the same title and begins with its heading.
+SKCtlDialog* NewSetupPage(const char* heading) {
+  SKCtlDialog* d = KCtlNewDialog("Setup", 0);
+  KCtlAddNewElement(d, kKCtlStaticText, 0, -1, heading, nullptr);
+  return d;
+}
+
+// Adds a label with an edit field on the same row. Returns the field, so that the caller can give
+// it the export key it needs.
+SKCtlElem* AddLabelledEdit(SKCtlDialog* d, const char* label, const char* text) {
+  KCtlAddNewElement(d, kKCtlStaticText, kKCtlFlagSameRow, -1, label, nullptr);
+  return KCtlAddNewElement(d, kKCtlEditText, 0, -1, text, nullptr);
+}
+
+// Adds one Mode radio button to the box. The word is both its caption and the atom it exports.
+void AddModeRadio(SKCtlDialog* d, SKCtlElem* box, ASUns32 group, ASUns32 flags, const char* word) {
+  SKCtlElem* radio = KCtlAddNewElement(d, kKCtlRadioButton, flags, -1, word, box);
+  KCtlSetExportKeyAtom("Mode", ASAtomFromString(word), radio);
+  KCtlRadioButtonSetGroup(group, radio);
+}
+
 // Owns the dialog group, the three pages and the two cabinets, and frees them all in its
 // destructor. shownPages records each showing, in order.
 struct Wizard {
@@ -43,30 +64,23 @@
   std::vector<int> shownPages;
 
   Wizard() {
-    pages[0] = KCtlNewDialog("Setup", 0);
-    KCtlAddNewElement(pages[0], kKCtlStaticText, 0, -1, "Step 1 of 3: who is this for?", nullptr);
-    KCtlAddNewElement(pages[0], kKCtlStaticText, kKCtlFlagSameRow, -1, "Name:", nullptr);
-    KCtlSetExportKeyEditString("Name", 20, KCtlAddNewElement(pages[0], kKCtlEditText, 0, -1, "xxxxxxxxxxxxxxx", nullptr));
+    pages[0] = NewSetupPage("Step 1 of 3: who is this for?");
+    KCtlSetExportKeyEditString("Name", 20, AddLabelledEdit(pages[0], "Name:", "xxxxxxxxxxxxxxx"));
     AddButtons(pages[0], true, false);
 
-    pages[1] = KCtlNewDialog("Setup", 0);
-    KCtlAddNewElement(pages[1], kKCtlStaticText, 0, -1, "Step 2 of 3: how should it run?", nullptr);
+    pages[1] = NewSetupPage("Step 2 of 3: how should it run?");
     SKCtlElem* box = KCtlAddNewElement(pages[1], kKCtlGroupBox, 0, -1, "Mode", nullptr);
     ASUns32 g = KCtlDialogNewButtonGroupCode(pages[1]);
     // Both Mode radio buttons share one group code and sit in the Mode box. Fast starts checked,
     // so Mode has a value even if the user never picks one.
-    KCtlRadioButtonSetGroup(g, KCtlSetExportKeyAtom("Mode", ASAtomFromString("Fast"),
-                                                    KCtlAddNewElement(pages[1], kKCtlRadioButton, kKCtlFlagChecked, -1, "Fast", box)));
-    KCtlRadioButtonSetGroup(g, KCtlSetExportKeyAtom("Mode", ASAtomFromString("Careful"),
-                                                    KCtlAddNewElement(pages[1], kKCtlRadioButton, 0, -1, "Careful", box)));
+    AddModeRadio(pages[1], box, g, kKCtlFlagChecked, "Fast");
+    AddModeRadio(pages[1], box, g, 0, "Careful");
     KCtlSetExportKey("Verify", KCtlAddNewElement(pages[1], kKCtlCheckBox, 0, -1, "Verify afterwards", nullptr));
     AddButtons(pages[1], false, false);
 
-    pages[2] = KCtlNewDialog("Setup", 0);
-    KCtlAddNewElement(pages[2], kKCtlStaticText, 0, -1, "Step 3 of 3: how many copies?", nullptr);
-    KCtlAddNewElement(pages[2], kKCtlStaticText, kKCtlFlagSameRow, -1, "Copies:", nullptr);
+    pages[2] = NewSetupPage("Step 3 of 3: how many copies?");
     // Copies accepts 1 to 99 only, so a typed 120 is refused and 3 is accepted.
-    KCtlSetExportKeyEditInt("Copies", 1, 99, KCtlAddNewElement(pages[2], kKCtlEditText, 0, -1, "999", nullptr));
+    KCtlSetExportKeyEditInt("Copies", 1, 99, AddLabelledEdit(pages[2], "Copies:", "999"));
     // Items are numbered from 0, so choosing item 2 in the test selects Letter (A4 is 0 and A3 is
     // 1), as the dump shows.
     SKCtlElem* p = KCtlSetExportKeyListAtom("Paper", KCtlAddNewElement(pages[2], kKCtlPulldown, kKCtlFlagOwnsItemList, -1, nullptr, nullptr));
